The update check tests run one check per dialog. The box answerer takes a single answer, which it gives to every message box, so a test cannot decline the first offer and accept the second. Someone who leaves the About dialog open may well check again, after a new release has appeared or the site has come back. Please let a test give different answers to successive boxes, and cover two checks in a row on one dialog. Each check should open one box that reflects the reply it got, and the update site should open once per accepted offer. Tests that give a single answer should keep working as they do.

BoxAnswerer holds its answer in one QString, m_answer, and poll() compares every button text with it. Whatever box opens while the answerer lives therefore gets the same reply: a click on the matching button, or Escape when nothing matches. That is enough for a test that expects one box, but it cannot describe a user who says NO now and YES a minute later.

The missing coverage matters because checkUpdates is a slot on a dialog that can stay open, so nothing in its interface limits it to one call. A second call should fetch again, judge the new reply and show a new box. A dialog that kept the first reply, or went quiet after the first box, would go unnoticed by a test that stops after one check.

The answerer itself already has a provision for several boxes. It remembers the last one in m_last, and its comment says that the QPointer turns null when that box is destroyed, so a later box at the same address still counts as new. Two checks in a row, each probably with its own short-lived QMessageBox, are a natural way to exercise that promise.

I make the stored answer a QStringList and pick the entry by the number of boxes recorded so far. The record is appended only after the buttons have been examined, so seen.size() is 0 while the first box is being handled and 1 during the second. No separate counter is needed, and the record and the position in the answers cannot drift apart.

When there are more boxes than answers, the last answer repeats, because the index is limited with qMin to m_answers.size() - 1. Falling back to Escape would also be possible, but it would change what a single answer means today, namely the reply to every box. With the repeat, a list holding only YES behaves exactly as the plain string YES does. An empty list gives the index -1, for which QList::value returns an empty string, and that ends in Escape.

The constructor that takes a QString stays and delegates to the one that takes the list. Existing tests pass a QString, which matches that overload exactly, so they need no change. I prefer this to having them all wrap their answer in a list, since one box is still the usual case.

Take the answers NO and YES with two offers of r10401. Under the present code the answerer can be built with NO, which declines both offers and opens no page, or with YES, which accepts both and opens the page twice. With the list, the first box finds seen.size() equal to 0 and clicks NO, and the second finds 1 and clicks YES, so the page opens once. For the one-entry list YES and two boxes, the index for the second box is qMin(1, 0), which is 0, so YES is clicked again.

A test could instead create a fresh BoxAnswerer for each check. That would work for separate calls, but the boxes would then be spread over several records, and the test would have to take care that two answerers never poll at the same time. One answerer across both checks keeps the boxes in order and also catches an extra box, because the test compares the record's size with k + 1 after each call.

The new test is driven by data, with the offered revisions, the answers, a part of the text expected in each box, and the number of page visits. The rows cover an offer declined and then accepted, a later release at the second check, a release published or withdrawn between the checks, and a site that comes back or goes away. Each expected text contains either the revision and date from that very reply or the wording of a notice. In the row where r10401 is followed by r10402, a dialog that showed the first reply again would therefore fail.

Every reply carries exactly one change item, so a box may contain at most one list entry. This pins down that the changes from the first reply do not pile up in the second question. The notices have no list at all, so the same bound holds for them without a special case. At the end, the recorded addresses are compared with a list that holds the update site's address as often as the row expects.

I start a Responder for each check instead of asking one for two replies. Its constructor takes one body, so two different revisions need two responders anyway, and whether the script behind it serves a second connection would still have to be checked. The environment variable is set again before each call, because the port changes. This relies on the dialog reading the variable at every check, which is probably so, since tests in the same process already give it different ports.

For an unreachable site, I take the responder's own address and replace its port with one from closedPort(), so that the connection is refused at once and does not have to time out. A responder is then started without being asked, which costs a little time in two rows but keeps the loop free of a second way to build the address. The comments on the answerer and at the top of the file also have to mention the sequence of answers, since the class comment speaks of one given text and would no longer be accurate.

@@ -5,7 +5,8 @@
  * its message box has been answered. The order matters: the answerer's timer has to run before the
  * call, since the test itself is stuck inside it while the box is open. What a box showed is read
  * from the answerer's list, and which page was opened from the shared UrlRecorder, which cleanup()
- * empties between tests along with the environment variable.
+ * empties between tests along with the environment variable. A test that checks more than once
+ * hands the answerer a list of answers, one for each box in the order in which the boxes open.
  */
 #include "shell/aboutdlg.h"
 #include "shell/updatedescription.h"
@@ -57,18 +58,21 @@
     bool hasParent = false;
 };
 
-// Answers every message box that opens: records it, then clicks the button with the given text,
-// or presses Escape when the text is empty.
+// Answers every message box that opens: records it, then clicks the button whose text is the
+// answer for this box, or presses Escape when that answer is empty. The answers are used in order,
+// and the last one also serves all boxes after it.
 class BoxAnswerer : public QObject
 {
 public:
     // Polls with a timer because a modal box runs its own event loop inside the call under test.
     // Timer events are still delivered in that loop, which is how the answer gets in.
-    explicit BoxAnswerer(QString answer) : m_answer(std::move(answer))
+    explicit BoxAnswerer(QStringList answers) : m_answers(std::move(answers))
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(20);
     }
+    // The same answer for every box.
+    explicit BoxAnswerer(QString answer) : BoxAnswerer(QStringList{std::move(answer)}) {}
     QList<Seen> seen;
 
 private:
@@ -85,12 +89,14 @@
             return;
         m_last = box;
         Seen s{box->windowTitle(), box->text(), box->textFormat(), {}, box->parentWidget() != nullptr};
+        // This box is not in `seen` yet, so the size is the number of boxes before it.
+        const QString answer = m_answers.value(qMin(seen.size(), m_answers.size() - 1));
         QPushButton *chosen = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             s.buttons << button->text();
             // The whole text has to match. An answer that matches no button, the empty one
             // included, leaves `chosen` null and ends in Escape.
-            if (button->text() == m_answer)
+            if (button->text() == answer)
                 chosen = qobject_cast<QPushButton *>(button);
         }
         seen << s;
@@ -99,7 +105,7 @@
         else
             QTest::keyClick(box, Qt::Key_Escape);
     }
-    QString m_answer;
+    QStringList m_answers;
     QTimer m_timer;
     QPointer<QMessageBox> m_last;
 };
@@ -119,6 +125,8 @@
     void dialogShape();
     void updateCheck_data();
     void updateCheck();
+    void checkedAgain_data();
+    void checkedAgain();
     void fetchedTextIsShownAsText();
     void unreachableSite();
     void closedWhileWaiting();
@@ -336,6 +344,64 @@
         QVERIFY(m_recorder.urls.isEmpty());
 }
 
+void tst_AboutBox::checkedAgain_data()
+{
+    // Two checks by one dialog. `revisions` is what the site offers at each check, and an empty
+    // one means that the site cannot be reached. `shown` is a part of the text that each box has
+    // to contain, and `opened` counts the visits to the update site after both checks.
+    QTest::addColumn<QStringList>("revisions");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("opened");
+    const QString first = QStringLiteral("(r10401, from 2023-01-02)");
+    const QString later = QStringLiteral("(r10402, from 2023-01-02)");
+    const QString none = QStringLiteral("No Update available");
+    const QString down = QStringLiteral("Update site unreachable");
+    QTest::newRow("declined, then accepted")
+        << QStringList{"r10401", "r10401"} << QStringList{"NO", "YES"} << QStringList{first, first} << 1;
+    // One answer serves both boxes here.
+    QTest::newRow("later release")
+        << QStringList{"r10401", "r10402"} << QStringList{"YES"} << QStringList{first, later} << 2;
+    QTest::newRow("published in between")
+        << QStringList{"r10400", "r10401"} << QStringList{"OK", "YES"} << QStringList{none, first} << 1;
+    QTest::newRow("withdrawn in between")
+        << QStringList{"r10401", "r10400"} << QStringList{"NO", "OK"} << QStringList{first, none} << 0;
+    QTest::newRow("site comes back")
+        << QStringList{"", "r10401"} << QStringList{"OK", "YES"} << QStringList{down, first} << 1;
+    QTest::newRow("site goes away")
+        << QStringList{"r10401", ""} << QStringList{"", "OK"} << QStringList{first, down} << 0;
+}
+
+void tst_AboutBox::checkedAgain()
+{
+    QFETCH(QStringList, revisions);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    QFETCH(int, opened);
+    AboutDlg dialog;
+    dialog.setupAbout();
+    BoxAnswerer answerer(answers);
+    for (int k = 0; k < revisions.size(); ++k) {
+        const QByteArray reply = "<u lastVersion=\"" + revisions.at(k).toLatin1()
+                                 + "\"><description>Faster</description><date>2023-01-02</date>"
+                                   "<changes><item>One</item></changes></u>";
+        // A responder has one fixed body, so each check gets its own.
+        Responder responder(QStringLiteral("200"), reply);
+        QVERIFY(responder.port() > 0);
+        QUrl address(responder.url());
+        if (revisions.at(k).isEmpty())
+            address.setPort(closedPort());
+        qputenv("OPTRIX_UPDATE_URL", address.toEncoded());
+        dialog.checkUpdates();
+        QCOMPARE(answerer.seen.size(), k + 1);
+        const QString text = answerer.seen.last().text;
+        QVERIFY2(text.contains(shown.at(k)), qPrintable(text));
+        // Each reply has one change, so a second entry would be left over from the check before.
+        QVERIFY(text.count(QStringLiteral("<li>")) <= 1);
+    }
+    QCOMPARE(m_recorder.urls, QList<QUrl>(opened, QUrl(AboutDlg::updateSiteAddress())));
+}
+
 void tst_AboutBox::fetchedTextIsShownAsText()
 {
     // The markup is escaped once for XML, so the parser hands the dialog real tags such as <img>.
